ReadLockedFile can accept a locked file that has lost its end. The image bytes that never arrive count as stored zeros, and only the 16-bit byte sum stands between them and the code image, so a cut-off copy whose sum happens to agree loads with wrong bytes. A read error on the disk is also shown as an unknown file or a checksum error, which blames the content. A file that ends before its stored length should always be refused with the checksum text it normally gets today, and a read error should be reported as a file access failure.

ReadLockedFile takes the image length from the header, creates a vector of that many zero bytes and calls fread into it. The count that fread returns goes into got, and the next line discards it with a void cast. The comment above says why: missing bytes stay 0, and the checksum is expected to tell. So the function knows at that point that the file is incomplete, and it drops that knowledge.

The checksum is weaker than the comment assumes. It is a 16-bit sum of bytes, so it cannot see two errors that cancel each other. The zeros left for missing bytes also go through UnlockImage like real stored bytes, so they come out as plausible values and not as an obvious gap. When those values add up to the same total as the lost bytes, sum equals checksum and the function returns the full length as though all was well.

A small case shows it. Take the header bytes 01 80 00 03, which mean checksum 0x0180 and length 4, and an image A8 A8 17 19, whose sum is 0x0180. The whole file has 16 marker bytes, 4 header bytes and 4 image bytes, 24 in all. Now cut the last two bytes, which leaves 22. With a password of eight letters "a", the two leftover zeros should unscramble to 0x18 each by my calculation of UnlockImage.

Under the present lines, that 22-byte file gives got equal to 2, and the unscrambled image is A8 A8 18 18. Its sum is also 0x0180, so the test passes and the caller receives length 4 with two wrong bytes. Under the new lines, the image read ends short, the function shows kLockedChecksumError and returns nothing before UnlockImage runs. The 24-byte file still reads whole and goes through the same sum test as before.

A single missing byte is less dangerous. It changes the sum by less than 256, so the present test catches it unless the substituted value is exactly the lost one, in which case the image happens to be right. Such a file will now be refused as well. I accept that change, because a file shorter than its own header says is damaged, and the program should not depend on which byte value was lost.

The second fault is in what the operator is told. fread returns a low count both at the end of the file and on a device error, and neither read in this function asks which one occurred. An error while the marker and header are read gives kUnknownCodeFile. An error during the image leaves zeros behind and then almost always ends in kLockedChecksumError. Both texts blame the content when the cause may be a failing disk or a lost network folder, and the operator may throw away a good file.

Both faults come from the same missing question, so I answer it in one place. A small helper, ReadPart, reads n bytes and returns a ReadEnd value: kWhole, kShort or kError. It compares the count first and consults ferror only when the count is low. Both reads of the function use it, so they cannot come to differ in how they interpret a low count.

The alternative that comes to mind is to compare the size on disk with the stored length before reading. That needs another query, which may fail in its own way, and a read can still fail afterwards, so the count would have to be checked anyway. A stronger checksum is not an option either, because the header has only two bytes for it and existing locked files must stay readable. Looking at the count that fread already returns costs nothing and leaves the format alone.

For the texts I use what exists. A short image keeps kLockedChecksumError, which is what nearly every cut-off file shows today, so the operator and any test of that case see no difference. A file too short for the marker and header keeps kUnknownCodeFile. A read error in either part shows kOpenFileFailed, the text this function's failed fopen presumably gives already. It speaks of opening and not of reading, but it points at access to the file, which is the useful hint. ReportPartialRead makes that choice, and its caller passes the text for the short case.

The order of the tests matters a little. A short image is now refused before it is unscrambled, so a short file read with a wrong password no longer reaches the sum comparison, but it ends with the same text. The marker comparison runs only after all 20 bytes of the head have arrived, and a wrong marker gives kUnknownCodeFile as before. I do not touch bytes after the stored length, so a file with something appended is treated as it is now.

The code loader calls this function for locked files and relies on an empty result after a shown failure with LinkFailed set. Both new exits go through ReportLoadFailure, which is documented to set that flag and the status text, and both return std::nullopt. The image vector is not written on these paths, so the loader can keep its promise that a failed load leaves the buffer as it was. Two comments need care: the one that trusts the checksum with missing bytes becomes false, and the description at the top of the file should mention the refusal.

A test should pin the 22-byte file above: no length, the checksum text, LinkFailed set and the code buffer unchanged, next to the 24-byte file that loads as A8 A8 17 19. A file cut inside the header should still give the unknown-file text. The read error is harder to provoke portably. On Linux, opening a folder for reading usually succeeds and the first fread fails, so calling ReadLockedFile directly on a folder should show kOpenFileFailed, though the loader probably turns folders away earlier.

@@ -2,8 +2,10 @@
  * Writes and reads locked code files. LockedFileOperation loads a source through the loader, then
  * writes the marker, a four-byte header and the code buffer's bytes scrambled with the confirmed
  * password into a replacing file that takes the output's place only on Commit. ReadLockedFile
- * reverses this: it checks the marker, unscrambles the stored length with the same password and
- * accepts the image only when its byte sum equals the header's checksum.
+ * reverses this: it checks the marker, reads the stored length, unscrambles it with the same
+ * password and accepts the image only when its byte sum equals the header's checksum. A file that
+ * ends before its stored length is refused without looking at the sum, and a read error is
+ * reported as such, not as damaged content.
  */
 #include "code/locked_file.h"
 
@@ -35,6 +37,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How the reading of one part of a locked file ended.
+enum class ReadEnd {
+  kWhole,  // all bytes asked for were delivered
+  kShort,  // the file ended before them
+  kError,  // the system reported a read error before them
+};
+
+// Reads the next n bytes of file into data. Unless the result is kWhole, the content of data is
+// incomplete and must not be used.
+ReadEnd ReadPart(std::FILE* file, std::uint8_t* data, std::size_t n) {
+  if (std::fread(data, 1, n, file) == n) return ReadEnd::kWhole;
+  // The count is low both at the end of the file and after an error; ferror tells them apart.
+  return std::ferror(file) != 0 ? ReadEnd::kError : ReadEnd::kShort;
+}
+
 std::uint8_t KeySum(const LockKey& key) {
   // The sum is taken in unsigned int and cut to 8 bits, that is, modulo 256.
   return static_cast<std::uint8_t>(std::accumulate(key.begin(), key.end(), 0u));
@@ -51,6 +68,13 @@
   const char* home = std::getenv("HOME");
   // HOME unset or empty falls back to the current directory ".".
   return home != nullptr && *home != '\0' ? std::string(home) : std::string(".");
+}
+
+// A part of a locked file that did not arrive whole (end is kShort or kError). A file that is too
+// short gets shortText, which speaks of its content; a read error says nothing about the content,
+// so it is shown as a failure to get at the file.
+void ReportPartialRead(Context& ctx, ReadEnd end, const char* shortText) {
+  ReportLoadFailure(ctx, end == ReadEnd::kError ? text::kOpenFileFailed : shortText);
 }
 
 // A write that could not be completed: the warning box, then "操作失败".
@@ -110,8 +134,13 @@
     return std::nullopt;
   }
   std::array<std::uint8_t, kLockedMarker.size() + kLockedHeaderSize> head{};
-  if (std::fread(head.data(), 1, head.size(), file.get()) != head.size() ||
-      !std::equal(kLockedMarker.begin(), kLockedMarker.end(), head.begin())) {
+  const ReadEnd headEnd = ReadPart(file.get(), head.data(), head.size());
+  if (headEnd != ReadEnd::kWhole) {
+    // A file too short for the marker and the header is no locked file.
+    ReportPartialRead(ctx, headEnd, text::kUnknownCodeFile);
+    return std::nullopt;
+  }
+  if (!std::equal(kLockedMarker.begin(), kLockedMarker.end(), head.begin())) {
     ReportLoadFailure(ctx, text::kUnknownCodeFile);
     return std::nullopt;
   }
@@ -122,12 +151,17 @@
   const auto checksum = static_cast<std::uint16_t>((header[0] << 8) | header[1]);
   const std::uint32_t length = ((std::uint32_t{header[2]} << 8) | header[3]) + 1;
 
-  // Bytes missing at the end of a short file stay 0; the checksum then tells.
+  // The image must have arrived whole before its sum means anything: the 16-bit byte sum cannot
+  // tell missing bytes from stored ones when the values put in their place add up to the same
+  // total. A short image is damaged content and gets the same text as a wrong sum.
   std::vector<std::uint8_t> plain(length, 0);
-  const std::size_t got = std::fread(plain.data(), 1, plain.size(), file.get());
-  (void)got;
-  // The key is the password just confirmed by checkPassword; the image is taken only when the
-  // 16-bit byte sum of the unscrambled bytes equals the stored checksum.
+  const ReadEnd imageEnd = ReadPart(file.get(), plain.data(), plain.size());
+  if (imageEnd != ReadEnd::kWhole) {
+    ReportPartialRead(ctx, imageEnd, text::kLockedChecksumError);
+    return std::nullopt;
+  }
+  // The key is the password just confirmed by checkPassword; the whole image is taken only when
+  // the 16-bit byte sum of the unscrambled bytes equals the stored checksum.
   UnlockImage(plain.data(), plain.size(), KeyOf(ctx.station), checksum);
   const auto sum = static_cast<std::uint16_t>(std::accumulate(plain.begin(), plain.end(), 0u));
   if (sum != checksum) {
